The cross-reference tests only ever open files whose sections are classic tables with a trailer. TkvPDXRef also reads cross-reference streams, /XRefStm links and objects kept in object streams, so a regression in any of these would go unnoticed here.

Please cover stream sections on their own, chained with classic tables in both orders, linked through /XRefStm, and with a /Prev that loops. Also cover objects fetched from object streams and the highest object number a stream section may describe. The hand-written file endings should be shared by both kinds of section, and the existing checks must all stay.

The tests that write their own cross-reference sections all write the classic form. They start with the keyword xref, list entries through Entry, and finish with a trailer, a startxref line and the end marker. That is only one of the forms TkvPDXRef accepts. Its header says it reads every section of the /Prev and /XRefStm chains, classic tables and cross-reference streams alike, and that it fetches objects from the file or from object streams. I want this suite to exercise those other forms with equally small, readable files.

Part of the cause is practical. A classic table is plain text and easy to spell out, whereas a cross-reference stream holds binary rows inside a numbered object. Without a helper, each test would have to pack bytes by hand and work out /Length. So I begin with StreamRow and StreamSection. StreamRow packs one entry as one byte of type, four bytes for the second field and two for the third, high byte first. StreamSection wraps the rows in an object whose /W [1 4 2] matches that layout and computes /Length from the rows.

For example, StreamRow(2, 4, 1) gives the bytes 02 00 00 00 04 00 01: an object kept in object stream 4 at index 1. A row is always seven bytes, so six rows give a /Length of 42. Four bytes are plenty for offsets in files this small, and the two-byte field can hold 65535, the usual generation of entry 0.

Both kinds of section end with startxref, the offset and %%EOF, and the classic tests currently spell that ending out each time. I put it in FileEnd, with TableEnd adding the trailer in front for classic tables. Calling TableEnd("/Size 7", xref) produces the text that the subsection test now concatenates, plus one newline after %%EOF. The incremental update already ends with that newline. In the other three files it comes after the number's own line break and the end marker, so the section offset and everything before it are unaffected.

I considered PdfBuilder::Stream for the cross-reference streams themselves. The difficulty is that the section's rows need offsets that the builder reports only after Body(), and the section also lists its own offset. Appending StreamSection to the finished body makes that offset simply the size of the body, which is how the classic tests already place their tables. For the object stream I do use PdfBuilder::Stream, because nothing in its content depends on an offset.

The first new case mirrors the subsection test. /Index [0 3 5 2] covers 0 to 2 and 5 to 6, so 3 lies in a gap. The values alone would prove little: if the section were misread, the table would be rebuilt by a scan, and the scan would find the same objects. That is why the case also requires Ok() to be true and Repaired() to be false. Most of the other new cases also check that no repair took place.

Chains that mix the two kinds need both orders, because the section that is read first differs. In one case a stream section follows a classic table. It replaces object 2 and frees object 4, so 2 must give 222, 3 must still give 33 from the older table, and 4 must give null. If a free row did not count as set, the older table would fill the entry in and 4 would give 44. The trailer the document reports must be the stream's dictionary, which /Prev shows.

In the other order a classic table updates a file whose objects 5 and 6 sit in an object stream. The update provides a plain object 5 with the value 77. Object 6 still comes from the object stream and holds /A 5 0 R. Looking up /A must therefore give 77 and not the 55 that is still stored beside object 6. This shows that references from a compressed object go through the document by number and not to their neighbours in the same stream.

The object stream's content is "5 0 6 3 55 << /A 5 0 R >>". The header "5 0 6 3 " takes eight bytes, so /First is 8; object 5 starts at 0 after that point and object 6 at 3. Making the second object a dictionary instead of another integer also keeps two bare integers from standing next to each other, which would only make the test data harder to read. Opened without an update, the same file gives 55 for both object 5 and the /A of object 6, and entry 6 must hold type 2, stream 4 and index 1.

For the hybrid file I deliberately leave objects 5 and 6 out of the classic table, so that the stream named by /XRefStm is their only source. Then 55 for object 5 proves that the link was followed. Marking them free in the table is another layout, but which entry should win there depends on the order in which the reader merges the sections. I do not want to assert a rule that still has to be checked in the reader.

The loop case gains a second document. The present one has a classic section whose /Prev is its own offset. A stream section can name itself in the same way, so I build one over the same body and again expect object 1 to give 1. As in the classic case, getting as far as the expectation is part of the result.

The last case is the limit. kMaxObjectNumber is 8388607, and the header says that entries beyond it fail the section. I test both sides of the bound with otherwise identical files: a last row for 8388607 must leave the section sound and its entry set, while 8388608 must make the section malformed and have the table rebuilt. /Size is one more than the number in both files, so an undersized /Size cannot be the reason for the difference. Object 1 gives 1 in both files: in the first its own row leads to it, and in the second the rebuilt table finds it by scanning.

In that pair the high row points at the header of object 1. That is harmless, because the test never asks for the high number. The existing wrong-entry test shows that an entry leading to another object's header only matters once it is fetched. Writing a real object with such a number would add nothing to the check on the section.

I leave compressed sections and predictors out, since those test the filters more than the table. I also don't assert LastNumber for stream sections, because the way the table grows its declared size for them probably differs from the classic path. The existing expectations all stay exactly as they are. The four classic files changed here differ only in how their endings are assembled.

@@ -1,4 +1,5 @@
-// Finding and reading cross-reference sections, fetching objects by number.
+// Finding and reading cross-reference sections (classic tables and cross-reference streams),
+// fetching objects by number from the file and from object streams.
 #include <gtest/gtest.h>
 
 #include "PdfBuilder.h"
@@ -37,6 +38,48 @@
   // inside a finished file without moving anything after it.
   std::snprintf(line, sizeof line, "%010ld %05d %c \n", offset, generation, kind);
   return line;
+}
+
+// What follows the newest section of either kind: the offset where that section starts.
+std::string FileEnd(long xref) { return "startxref\n" + std::to_string(xref) + "\n%%EOF\n"; }
+
+// What follows the entries of a classic table; trailer is the text inside the dictionary.
+std::string TableEnd(const std::string& trailer, long xref) {
+  return "trailer\n<< " + trailer + " >>\n" + FileEnd(xref);
+}
+
+// One entry of a cross-reference stream, in the field widths StreamSection declares: the type in
+// one byte, then four and two bytes, the high byte first.
+std::string StreamRow(int type, long second, int third) {
+  std::string row(1, static_cast<char>(type));
+  for (int shift = 24; shift >= 0; shift -= 8) row += static_cast<char>((second >> shift) & 0xFF);
+  row += static_cast<char>((third >> 8) & 0xFF);
+  row += static_cast<char>(third & 0xFF);
+  return row;
+}
+
+// A cross-reference stream as object number; its dictionary is the trailer as well.
+std::string StreamSection(int number, const std::string& extraDict, const std::string& rows) {
+  return std::to_string(number) + " 0 obj\n<< /Type /XRef /W [1 4 2] " + extraDict + " /Length " +
+         std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+}
+
+// Object stream 4 holds object 5, the integer 55, and object 6, a dictionary referring to 5.
+PdfBuilder ObjectStreamDocument() {
+  return PdfBuilder()
+      .Object(1, "<< /Type /Catalog >>")
+      .Stream(4, "/Type /ObjStm /N 2 /First 8", "5 0 6 3 55 << /A 5 0 R >>");
+}
+
+// The file of ObjectStreamDocument with a cross-reference stream, object 7, as its only section.
+std::string ObjectStreamFile() {
+  PdfBuilder pdf = ObjectStreamDocument();
+  std::string body = pdf.Body();
+  long xref = static_cast<long>(body.size());
+  std::string rows = StreamRow(0, 0, 65535) + StreamRow(1, pdf.Offset(1), 0) +
+                     StreamRow(1, pdf.Offset(4), 0) + StreamRow(2, 4, 0) + StreamRow(2, 4, 1) +
+                     StreamRow(1, xref, 0);
+  return body + StreamSection(7, "/Size 8 /Index [0 2 4 4] /Root 1 0 R", rows) + FileEnd(xref);
 }
 
 int IntegerObject(TkvPDBaseDoc& doc, int number) {
@@ -92,8 +135,7 @@
   // and a number in the gap has an entry that is simply not set.
   std::string file = body + "xref\n0 3\n" + Entry(0, 65535, 'f') + Entry(pdf.Offset(1), 0, 'n') +
                      Entry(pdf.Offset(2), 0, 'n') + "5 2\n" + Entry(pdf.Offset(5), 0, 'n') +
-                     Entry(pdf.Offset(6), 0, 'n') + "trailer\n<< /Size 7 >>\nstartxref\n" +
-                     std::to_string(xref) + "\n%%EOF";
+                     Entry(pdf.Offset(6), 0, 'n') + TableEnd("/Size 7", xref);
   OpenedDoc opened(file);
   TkvPDXRef& table = *opened.Doc.Reader()->XRef();
   EXPECT_EQ(table.LastNumber(), 6);
@@ -105,6 +147,28 @@
   // Numbers outside the table, below or above, give null just as the gap does, with no exception.
   EXPECT_EQ(opened.Doc.GetObject(-1), nullptr);
   EXPECT_EQ(opened.Doc.GetObject(100000), nullptr);
+}
+
+TEST(XRefTest, StreamSectionsFillTheirEntries) {
+  PdfBuilder pdf;
+  pdf.Object(1, "<< /Type /Catalog >>").Object(2, "22").Object(5, "55");
+  std::string body = pdf.Body();
+  long xref = static_cast<long>(body.size());
+  // /Index covers 0 to 2 and 5 to 6; object 6 is the section itself.
+  std::string rows = StreamRow(0, 0, 65535) + StreamRow(1, pdf.Offset(1), 0) +
+                     StreamRow(1, pdf.Offset(2), 0) + StreamRow(1, pdf.Offset(5), 0) +
+                     StreamRow(1, xref, 0);
+  OpenedDoc opened(body + StreamSection(6, "/Size 7 /Index [0 3 5 2] /Root 1 0 R", rows) +
+                   FileEnd(xref));
+  TkvPDXRef& table = *opened.Doc.Reader()->XRef();
+  EXPECT_EQ(IntegerObject(opened.Doc, 2), 22);
+  EXPECT_EQ(IntegerObject(opened.Doc, 5), 55);
+  // A scan of the file would find the same objects, so the values alone do not show that the
+  // section was read.
+  EXPECT_TRUE(table.Ok());
+  EXPECT_FALSE(opened.Doc.Repaired());
+  EXPECT_FALSE(table.Entry(3).IsSet());
+  EXPECT_EQ(opened.Doc.GetObject(3), nullptr);
 }
 
 TEST(XRefTest, NewestSectionWinsInIncrementalUpdates) {
@@ -122,8 +186,7 @@
   // will begin.
   long xref = newTwo + static_cast<long>(update.size());
   update += "xref\n2 1\n" + Entry(newTwo, 0, 'n') + "4 1\n" + Entry(0, 1, 'f') +
-            "trailer\n<< /Size 5 /Root 1 0 R /Prev " + std::to_string(firstXRef) +
-            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+            TableEnd("/Size 5 /Root 1 0 R /Prev " + std::to_string(firstXRef), xref);
   OpenedDoc opened(original + update);
   // The older section still lists 4 as in use. The free entry in the newer one has to hide it, so
   // a free entry counts as set.
@@ -135,6 +198,57 @@
   EXPECT_EQ(opened.Doc.Trailer()->LookupInt("Prev", 0), firstXRef) << "the newest trailer";
 }
 
+TEST(XRefTest, StreamSectionsContinueClassicTables) {
+  PdfBuilder pdf;
+  pdf.Object(1, "<< /Type /Catalog >>").Object(2, "22").Object(3, "33").Object(4, "44");
+  std::string original = pdf.Build("/Root 1 0 R");
+  long firstXRef = StartXRefOf(original);
+  // The update replaces object 2 and frees object 4.
+  long newTwo = static_cast<long>(original.size());
+  std::string update = "2 0 obj\n222\nendobj\n";
+  long xref = newTwo + static_cast<long>(update.size());
+  update += StreamSection(
+      5, "/Size 6 /Index [2 1 4 2] /Root 1 0 R /Prev " + std::to_string(firstXRef),
+      StreamRow(1, newTwo, 0) + StreamRow(0, 0, 1) + StreamRow(1, xref, 0));
+  OpenedDoc opened(original + update + FileEnd(xref));
+  EXPECT_EQ(IntegerObject(opened.Doc, 2), 222);
+  EXPECT_EQ(IntegerObject(opened.Doc, 3), 33) << "only the classic table lists it";
+  EXPECT_FALSE(opened.Doc.Repaired());
+  EXPECT_EQ(opened.Doc.GetObject(4), nullptr);
+  EXPECT_EQ(opened.Doc.Trailer()->LookupInt("Prev", 0), firstXRef) << "the stream's dictionary";
+}
+
+TEST(XRefTest, ClassicTablesContinueStreamSections) {
+  std::string original = ObjectStreamFile();
+  long firstXRef = StartXRefOf(original);
+  long newFive = static_cast<long>(original.size());
+  std::string update = "5 0 obj\n77\nendobj\n";
+  long xref = newFive + static_cast<long>(update.size());
+  update += "xref\n5 1\n" + Entry(newFive, 0, 'n') +
+            TableEnd("/Size 8 /Root 1 0 R /Prev " + std::to_string(firstXRef), xref);
+  OpenedDoc opened(original + update);
+  EXPECT_EQ(IntegerObject(opened.Doc, 5), 77);
+  auto* dict = static_cast<TkvPDDictionary*>(opened.Doc.GetObject(6));
+  ASSERT_NE(dict, nullptr);
+  // The older 55 still stands beside object 6 in the object stream.
+  EXPECT_EQ(dict->LookupInt("A", 0), 77);
+  EXPECT_FALSE(opened.Doc.Repaired());
+}
+
+TEST(XRefTest, TablesLinkToStreamSectionsThroughXRefStm) {
+  PdfBuilder pdf = ObjectStreamDocument();
+  std::string body = pdf.Body();
+  long linked = static_cast<long>(body.size());
+  // Objects 5 and 6 are listed here and nowhere else.
+  body += StreamSection(7, "/Size 8 /Index [5 2]", StreamRow(2, 4, 0) + StreamRow(2, 4, 1));
+  long xref = static_cast<long>(body.size());
+  OpenedDoc opened(body + "xref\n0 2\n" + Entry(0, 65535, 'f') + Entry(pdf.Offset(1), 0, 'n') +
+                   "4 1\n" + Entry(pdf.Offset(4), 0, 'n') +
+                   TableEnd("/Size 8 /Root 1 0 R /XRefStm " + std::to_string(linked), xref));
+  EXPECT_EQ(IntegerObject(opened.Doc, 5), 55);
+  EXPECT_FALSE(opened.Doc.Repaired());
+}
+
 TEST(XRefTest, PrevChainsThatLoopEnd) {
   PdfBuilder pdf;
   pdf.Object(1, "1");
@@ -143,10 +257,16 @@
   // /Prev names the section's own offset. Unless the reader remembers the sections it has visited,
   // it would go round for ever, so reaching the expectation is already part of the result.
   std::string file = body + "xref\n0 2\n" + Entry(0, 65535, 'f') + Entry(pdf.Offset(1), 0, 'n') +
-                     "trailer\n<< /Size 2 /Prev " + std::to_string(xref) + " >>\nstartxref\n" +
-                     std::to_string(xref) + "\n%%EOF";
+                     TableEnd("/Size 2 /Prev " + std::to_string(xref), xref);
   OpenedDoc opened(file);
   EXPECT_EQ(IntegerObject(opened.Doc, 1), 1);
+  // A cross-reference stream can name itself in the same way.
+  std::string rows =
+      StreamRow(0, 0, 65535) + StreamRow(1, pdf.Offset(1), 0) + StreamRow(1, xref, 0);
+  OpenedDoc streamed(
+      body + StreamSection(2, "/Size 3 /Index [0 3] /Prev " + std::to_string(xref), rows) +
+      FileEnd(xref));
+  EXPECT_EQ(IntegerObject(streamed.Doc, 1), 1);
 }
 
 TEST(XRefTest, ObjectsAreFoundByNumberAlone) {
@@ -173,6 +293,19 @@
   EXPECT_EQ(opened.Doc.GetObject(1), dict) << "fetched objects are cached";
 }
 
+TEST(XRefTest, ObjectsInObjectStreamsAreFetchedByNumber) {
+  OpenedDoc opened(ObjectStreamFile());
+  const TkvPDXRefEntry entry = opened.Doc.Reader()->XRef()->Entry(6);
+  EXPECT_EQ(entry.Type, 2);
+  EXPECT_EQ(entry.Offset, 4) << "the number of the object stream";
+  EXPECT_EQ(entry.Generation, 1) << "the index in it";
+  auto* dict = static_cast<TkvPDDictionary*>(opened.Doc.GetObject(6));
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(dict->LookupInt("A", 0), 55);
+  EXPECT_EQ(IntegerObject(opened.Doc, 5), 55);
+  EXPECT_FALSE(opened.Doc.Repaired());
+}
+
 TEST(XRefTest, BrokenObjectsAreReadOnce) {
   PdfBuilder pdf;
   // The /Length is a string, so the reader cannot tell where the stream ends and the object fails.
@@ -200,8 +333,7 @@
   // The subsection runs out of entries long before its count: the section is malformed,
   // and nothing is allocated for the numbers it declares.
   std::string hugeCount = body + "xref\n0 2000000000\n" + Entry(0, 65535, 'f') +
-                          Entry(pdf.Offset(1), 0, 'n') + "trailer\n<< /Size 3 >>\nstartxref\n" +
-                          std::to_string(xref) + "\n%%EOF";
+                          Entry(pdf.Offset(1), 0, 'n') + TableEnd("/Size 3", xref);
   for (const std::string& file : {badKind, hugeCount}) {
     OpenedDoc opened(file);
     EXPECT_FALSE(opened.Doc.Reader()->XRef()->Ok());
@@ -209,6 +341,27 @@
     EXPECT_EQ(IntegerObject(opened.Doc, 1), 1);
     // The rebuilt table holds what the scan found and nothing of the two billion numbers declared.
     EXPECT_EQ(opened.Doc.Reader()->XRef()->LastNumber(), 1);
+  }
+}
+
+TEST(XRefTest, StreamSectionsEndAtTheHighestObjectNumber) {
+  PdfBuilder pdf;
+  pdf.Object(1, "1");
+  std::string body = pdf.Body();
+  long xref = static_cast<long>(body.size());
+  // The last row is for the high number. It is never fetched, so it may point at object 1.
+  std::string rows = StreamRow(0, 0, 65535) + StreamRow(1, pdf.Offset(1), 0) +
+                     StreamRow(1, xref, 0) + StreamRow(1, pdf.Offset(1), 0);
+  for (int32_t number : {TkvPDXRef::kMaxObjectNumber, TkvPDXRef::kMaxObjectNumber + 1}) {
+    const bool allowed = number == TkvPDXRef::kMaxObjectNumber;
+    OpenedDoc opened(body +
+                     StreamSection(2, "/Size " + std::to_string(number + 1) + " /Index [0 3 " +
+                                          std::to_string(number) + " 1]", rows) +
+                     FileEnd(xref));
+    EXPECT_EQ(opened.Doc.Reader()->XRef()->Ok(), allowed) << number;
+    EXPECT_EQ(opened.Doc.Repaired(), !allowed) << number;
+    EXPECT_EQ(opened.Doc.Reader()->XRef()->Entry(number).IsSet(), allowed) << number;
+    EXPECT_EQ(IntegerObject(opened.Doc, 1), 1) << number;
   }
 }
 
